Filling a level select icon again for a different level can leave parts of the previous level on screen. A free flight level keeps the star colours the icon already had, so it can look as if it has earned stars. The "new" badge animation carries on from wherever it stopped, so a badge that comes up for another level may show no animation. A free flight icon should show its three stars as missing, and the badge animation should start over whenever the badge appears for a level that was not already wearing it. Refreshing an icon for the same badged level must not restart the animation.

SetValues is meant to turn one level's values into what the icon shows, so the result should depend on the arguments and not on what the icon displayed before. Two outputs break that rule today: the colours of the three stars, and the progress of the badge animation in NewLevelTween. Both hold state inside widgets, and neither is fully rewritten on each call.

The stars are the simpler case. ShowStars is called only in the branch for levels that are not free flight. When InIsFreeFlight is true, no line touches Star1, Star2 or Star3, so they keep whatever colour they had. On an icon that has just shown another level, that colour belongs to the other level.

Take an icon filled for an ordinary level with InTotalStarsEarned equal to 3, then filled for a free flight level. The first call gives all three stars StarEarnedColor. Under the present lines the second call leaves them that way, so the free flight level appears with three earned stars. With the new lines the second call runs ShowStars with 0, and all three become StarMissingColor.

I considered passing InTotalStarsEarned for free flight as well, since it is at hand. The present code deliberately keeps that count away from the stars of a free flight level, and I do not want to start displaying a number that was held back. Passing 0 keeps that choice and still gives the sprites a definite colour. The TotalStarsEarned field is still assigned from the argument, so anything reading the field gets the same value as before.

The badge problem comes from how Tweener works. PlayForward continues from the current factor, and a tween already at its end simply completes on the next update. Hiding the badge calls SetEnabled(false), which stops the tween but does not rewind it. The next level to wear the badge therefore inherits the old factor.

For example, suppose the tween runs once and has finished for one new level, so its factor is 1. The icon is then filled for a locked level, and later for a different new level that is open. Today the last call makes LevelNew active and calls PlayForward from factor 1, so the badge appears with nothing left to animate. With the change, PlayForward is followed by ResetToBeginning, the factor goes back to 0, and the animation plays in full. A looping tween has a milder form of the same fault: it picks up in the middle of a cycle.

Resetting on every call would be the shortest fix, but it is wrong for a refresh. LevelManager has an update pass over its level list, which probably fills icons again while they still show the same levels. A reset each time would make the badge jump back to its start. So I restart only if the icon was not already wearing the badge for this same level, and otherwise leave PlayForward to continue as it does now.

The fields of the handler already hold what the last call gave, so no new member is needed. Before they are overwritten, I compare LevelName and SpriteName with the incoming strings, and work out from IsNewLevel, IsLocked, IsFreeFlight and IsBossLevel whether the badge was up. No level number is passed in, so name and picture together are the best identity available here; two levels that share both would count as one. On an icon that has never been filled, IsLocked defaults to true, so the badge counts as not worn and the first appearance starts from the beginning. The badge condition is now needed for both the old and the new values, which is why it moves into WearsBadge instead of being written twice.

The order of the two tween calls matters. ResetToBeginning goes to the start of the current direction, which is factor 1 if the tween was last played in reverse. Calling PlayForward first sets the direction, so the reset always lands on factor 0. ResetToBeginning also makes the tween's Delay apply again, which is right for a badge that is just appearing. Hiding the badge still only disables the tween, because the rewind happens when the badge next comes up.

One visible effect goes beyond reuse: a free flight icon filled for the first time now has its stars set to StarMissingColor instead of keeping the colour it was built with. That follows from the same rule and is wanted. I leave the title's TopAnchor.Relative alone. It is set to 0.8 only under DebugLevelSelectShowStats, and its earlier value is not kept there, so undoing it would mean guessing a number.

A test should fill one handler twice. After an ordinary level with 3 stars, a free flight level should leave all three sprites at StarMissingColor while TotalStarsEarned keeps the value passed. For the badge, advance the tween, fill with a locked level, then with another open new level, and expect Factor to be 0 with the tween running. Filling twice with the same open new level should leave Factor where it was. It is also worth playing the tween in reverse before a new badge appears, to pin the order of the two calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of one level into what its select icon shows. SetValues stores its arguments,
  * then works out the badge, title, picture, frame and texts from them, and passes the star count
- * to ShowStars for ordinary levels. Widgets that are not set are skipped, while the text fields
- * are still filled.
+ * to ShowStars, or 0 for a free flight level. Widgets that are not set are skipped, while the text
+ * fields are still filled. An icon may be filled again for another level: the stars are coloured
+ * on every call, and the badge animation starts over when the badge comes up for a level that was
+ * not wearing it after the last call.
  */
 #include "missions/LevelSelectIconDataHandler.h"
 
@@ -26,6 +28,26 @@
   return buf;
 }
 
+// Only an open, ordinary level wears the badge; a locked, free flight or boss level hides it.
+bool WearsBadge(bool isNew, bool isLocked, bool isFreeFlight, bool isBossLevel) {
+  return isNew && !isLocked && !isFreeFlight && !isBossLevel;
+}
+
+// Runs the badge animation, or stops it when the badge is hidden. PlayForward goes on from the
+// current factor, so a tween that already ran for another level has to be taken back to its start.
+// The reset comes second because it goes to the start of the current direction, which PlayForward
+// sets.
+void PlayBadge(const Ref<Tweener>& tween, bool show, bool fromStart) {
+  Tweener* t = tween.Get();
+  if (!t) return;
+  if (!show) {
+    t->SetEnabled(false);
+    return;
+  }
+  t->PlayForward();
+  if (fromStart) t->ResetToBeginning();
+}
+
 void SetText(const Ref<Label>& label, const std::string& text) {
   if (Label* l = label.Get()) l->SetText(text);
 }
@@ -37,8 +59,9 @@
   return "总计飞行时间: [FF8800]" + TwoDigits(minutes) + " : " + TwoDigits(seconds) + "[-]";
 }
 
-// Compares the count with each index, so 2 gives two earned stars and one missing; a negative
-// count leaves all three missing.
+// Compares the count with each index, so 2 gives two earned stars and one missing; 0 (which a free
+// flight level always gets) or a negative count makes all three missing. Each star that is set gets
+// a colour, so none keeps the one from the icon's last use.
 void LevelSelectIconDataHandler::ShowStars(int earned) {
   const Ref<Sprite>* stars[] = {&Star1, &Star2, &Star3};
   for (int i = 0; i < 3; ++i)
@@ -49,6 +72,11 @@
                                            int InTotalStarsEarned, int InStarsReqFreeFlight, int InBaseCoinReward,
                                            bool InIsLocked, bool InIsFreeFlight, float InTotalFlightTime,
                                            bool InIsBossLevel, bool InIsNewLevel) {
+  // Worked out before the fields are overwritten, as they still hold the last call's values. An
+  // icon that was never filled counts as locked, so it had no badge.
+  const bool sameLevel = LevelName == InName && SpriteName == InSpriteName;
+  const bool hadBadge = sameLevel && WearsBadge(IsNewLevel, IsLocked, IsFreeFlight, IsBossLevel);
+
   SpriteName = InSpriteName;
   LevelName = InName;
   TotalStarsEarned = InTotalStarsEarned;
@@ -60,16 +88,11 @@
   IsBossLevel = InIsBossLevel;
   IsNewLevel = InIsNewLevel;
 
-  // Only an open, ordinary level wears the badge; a locked, free flight or boss level hides it,
-  // although IsNewLevel still keeps the value passed in.
-  const bool badge = InIsNewLevel && !InIsLocked && !InIsFreeFlight && !InIsBossLevel;
+  // The badge may stay hidden although IsNewLevel keeps the value passed in. Filling the icon again
+  // for the level that already wears the badge lets the animation go on undisturbed.
+  const bool badge = WearsBadge(InIsNewLevel, InIsLocked, InIsFreeFlight, InIsBossLevel);
   if (Widget* w = LevelNew.Get()) w->GetGameObject().SetActive(badge);
-  if (Tweener* t = NewLevelTween.Get()) {
-    if (badge)
-      t->PlayForward();
-    else
-      t->SetEnabled(false);
-  }
+  PlayBadge(NewLevelTween, badge, !hadBadge);
   const LevelManager* lm = LevelManager::Instance;
   if (Label* title = LevelTitle.Get(); title && lm && lm->DebugLevelSelectShowStats && title->TopAnchor.IsSet())
     title->TopAnchor.Relative = 0.8f;
@@ -88,8 +111,10 @@
       RewardText = FlightTimeText(InTotalFlightTime);
   } else {
     RewardText = InBaseCoinReward == 0 ? "???" : "+::::[459F49]$[-]::" + std::to_string(InBaseCoinReward);
-    ShowStars(InTotalStarsEarned);
   }
+  // A free flight level shows no earned stars, whatever count was passed; skipping the call would
+  // leave the colours of the level the icon showed before.
+  ShowStars(InIsFreeFlight ? 0 : InTotalStarsEarned);
   SetText(ReqStarCount, ReqStarText);
   SetText(LevelReward, RewardText);
   if (GameObject* lock = LockOverlay.Get()) lock->SetActive(InIsLocked);
